When a capture ends partway through a command, DecodeCapture reports the leftover bytes as stray, as if the recorder had been sent garbage. A raster whose line is short is already called "cut raster", so the same kind of truncation reads differently depending on where it falls. A capture that stops inside a command's own bytes should end with a "cut" token carrying that command's name, such as "cut paper", or "cut command" if several commands still fit. The problem text should say where the command starts, how many bytes arrived, and which command or commands it could be.

DecodeCapture looks for a command at position i whose bytes fit in what is left of the capture and match. The size test comes first, so a command that is missing even its last byte can never be found. It falls into the `!found` branch, where its bytes become a stray token or join one. The file comment says that stray tokens are reported as problems, so the truncation does not go unnoticed, but it is given the wrong name.

That name matters because stray and cut point a test author at different faults. A stray byte suggests that the driver sent something the model does not understand. A cut command suggests that the capture stopped too early or that the last write was incomplete. The header describes `problems` as holding stray bytes and cut commands, yet the one cut that the decoder recognises today is a raster command followed by fewer than 216 bytes.

Take model 1 and a capture of just ESC, 'T', 0. The paper command is ESC, 'T', 0, 0, so four bytes are needed and three are there. Today no command fits at position 0, nor at the two positions after it, and the result is a single stray token of three bytes at offset 0. With the new code the first pass finds that paper begins with exactly those three bytes. The summary becomes "cut paper" and the problem reads "paper command at 0 ends after 3 of its 4 bytes".

The second example is a whole raster command with its line, followed by ESC, 'Z', again for model 1. The command takes 4 bytes and the line 216, so the leftover starts at 220. Today the summary is "raster stray". It becomes "raster cut raster", with the problem "raster command at 220 ends after 2 of its 4 bytes". If the second raster command were complete and only its line were short, the existing branch would still report it as having only so many bytes, in its present wording.

The test for a cut has to be strict. Everything from i to the end of the capture must equal the beginning of a command, and that command must be longer than what is left. CommandsCutAt checks the length first, which also makes the three-iterator form of `std::equal` safe, because the command always has at least as many bytes as the range being compared. An ESC in the middle of a capture, followed by bytes that fit no command, still goes to the stray path, since what follows it does not agree with any command up to the end.

Several commands can fit the same leftover bytes. For models 1 and 2, paper and film both begin with ESC, 'T' and differ in the third byte, so a capture that ends after those two bytes cannot say which one was meant. Taking the first match in table order would suit complete commands, but here it would report paper when film is just as likely. I therefore collect all the candidates, call the token "cut command" when there is more than one, and list their names in the problem. For this input the text is "command at 0 ends after 2 bytes and could be paper, film".

One alternative is to relax the size test in the lookup loop so that a partial match also counts as found. I do not want that, because the code after the loop advances i by the full length of the found command. That would move i past the end of the buffer, and the subtraction `bytes.size() - i` in the raster branch would wrap around. Keeping the partial match inside the `!found` branch leaves complete commands on exactly the path they take now.

Another option is to rename a trailing stray token once the loop has finished. That handles garbage followed by a cut command badly, because the unmatched bytes would already have been joined into one token and would have to be split again. Checking before a byte is added to a stray token avoids this. With 0x55 followed by a lone ESC, the 0x55 stays a stray at offset 0 and the ESC becomes a "cut command" at offset 1, whereas today both bytes share one stray token.

Once a cut is recognised there is nothing left to decode, because the match covers the rest of the capture by definition. The branch can add its token and its problem and then break out of the loop, much as the short raster line does. I leave the token's `bytes` empty, since the header reserves that member for stray bytes. Nothing is lost by this: the byte count together with the candidate names determines what arrived.

Callers that compare TokenSummary see a different text only when the capture ends inside a command. The recorder test that expects "start stray LF raster stray cut raster" should keep its result, because both strays there are followed by further commands, and the final raster command is complete with a short line. Any other expected summary that ends in "stray" still has to be checked, in case its last bytes are really the start of a command.

The cost is small. The extra check runs for each unmatched byte, but the length comparison rejects every candidate until only a few bytes remain, so long runs of garbage do not become noticeably slower. The helpers call `std::equal`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The file comment needs to describe both kinds of cut, because it currently mentions only the raster that is cut short.

Tests should pin down the unique case with ESC, 'T', 0 and the ambiguous case with ESC, 'T', checking both the token name and the problem text. A third should put an unmatched byte before a cut command, to show that the two stay separate tokens with the right offsets. A pair of captures ending on either side of the raster command's last byte would cover the boundary: both end in "cut raster", but one problem counts the bytes of the command and the other counts the bytes of the line.

@@ -2,11 +2,14 @@
  * Splits bytes captured from a chart recorder into named command tokens from a per-model table,
  * and joins runs of unmatched bytes into stray tokens that are reported as problems. Each raster
  * command is followed by 216 bytes of one line, 1728 one-bit pixels, which WritePbm stores as a
- * binary P4 image. A raster cut short ends decoding with a problem, and TokenSummary folds
- * repeated neighbouring names into "name xN".
+ * binary P4 image. A capture that ends inside a command, or inside the line after a raster
+ * command, ends with one cut token and a problem. The token is "cut" and the command's name, or
+ * "cut command" when the bytes that arrived fit several commands. TokenSummary folds repeated
+ * neighbouring names into "name xN".
  */
 #include "tests/print/capture/recorder_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,8 @@
   if (model == 1 || model == 2) {
     c.push_back({"raster", {E, 'Z', 0x01, 0x00}, true});
     c.push_back({"Printrex start", {E, 'S', 0}, false});
+    // "paper" and "film" differ only in their third byte, so a capture that ends after ESC T fits
+    // both of them.
     c.push_back({"paper", {E, 'T', 0, 0}, false});
     c.push_back({"film", {E, 'T', 1, 0}, false});
     c.push_back({"CR", {0x0D}, false});
@@ -45,6 +50,41 @@
   return c;
 }
 
+// The commands that begin with everything from AT to the end of BYTES and need more bytes than
+// that, in table order. Commands can share their first bytes, so there can be more than one.
+std::vector<const Command*> CommandsCutAt(const std::vector<Command>& commands, const std::vector<uint8_t>& bytes,
+                                          size_t at) {
+  const size_t left = bytes.size() - at;
+  std::vector<const Command*> cut;
+  for (const Command& c : commands)
+    if (left < c.bytes.size() &&
+        std::equal(bytes.begin() + static_cast<long>(at), bytes.end(), c.bytes.begin()))
+      cut.push_back(&c);
+  return cut;
+}
+
+// The token name: "cut paper" when one command fits, "cut command" when the bytes that arrived do
+// not tell the candidates apart.
+std::string CutName(const std::vector<const Command*>& cut) {
+  if (cut.size() == 1) return std::string("cut ") + cut.front()->name;
+  return "cut command";
+}
+
+// The problem text: "paper command at 12 ends after 3 of its 4 bytes" when one command fits,
+// "command at 12 ends after 2 bytes and could be paper, film" when several do.
+std::string CutProblem(const std::vector<const Command*>& cut, size_t at, size_t left) {
+  const std::string where = " at " + std::to_string(at) + " ends after " + std::to_string(left);
+  if (cut.size() == 1)
+    return cut.front()->name + (" command" + where) + " of its " + std::to_string(cut.front()->bytes.size()) +
+           " bytes";
+  std::string names;
+  for (const Command* c : cut) {
+    if (!names.empty()) names += ", ";
+    names += c->name;
+  }
+  return "command" + where + " bytes and could be " + names;
+}
+
 }  // namespace
 
 DecodedCapture DecodeCapture(const std::vector<uint8_t>& bytes, int model) {
@@ -54,13 +94,22 @@
   while (i < bytes.size()) {
     const Command* found = nullptr;
     // Commands are tried in table order, and the first whose bytes fit in what is left and match
-    // wins.
+    // wins. A command that the end of the capture cuts off does not fit, so it is not found here;
+    // the branch below recognises it by the bytes that did arrive.
     for (const Command& c : commands)
       if (bytes.size() - i >= c.bytes.size() && std::equal(c.bytes.begin(), c.bytes.end(), bytes.begin() + i)) {
         found = &c;
         break;
       }
     if (!found) {
+      // When all that is left is the beginning of a command, it becomes one cut token instead of
+      // stray bytes. Nothing follows it, so decoding ends here.
+      const std::vector<const Command*> cut = CommandsCutAt(commands, bytes, i);
+      if (!cut.empty()) {
+        d.tokens.push_back({CutName(cut), i, {}});
+        d.problems.push_back(CutProblem(cut, i, bytes.size() - i));
+        break;
+      }
       // A new stray token starts unless the last one is a stray ending exactly at i, so
       // consecutive unmatched bytes join a single token.
       if (d.tokens.empty() || d.tokens.back().name != "stray" ||
@@ -73,8 +122,9 @@
     d.tokens.push_back({found->name, i, {}});
     i += found->bytes.size();
     if (found->raster) {
-      // With fewer than 216 bytes left, the token is renamed "cut raster" and the break ends
-      // decoding without reading past the buffer.
+      // The command itself is whole here, and only its line can be short. With fewer than 216
+      // bytes left, the token is renamed "cut raster" and the break ends decoding without reading
+      // past the buffer. The problem counts the bytes of the line, not those of the command.
       if (bytes.size() - i < 216) {
         d.problems.push_back("raster command at " + std::to_string(d.tokens.back().offset) + " has only " +
                              std::to_string(bytes.size() - i) + " bytes");
